When a transaction is aborted, an object it held tells its transient reactors that the change was cancelled, but not its persistent reactors, although AcDbObject offers them a cancelled notification. Persistent reactors that exist and are not erased should hear it too, so they can drop pending work.

The abort loop clears kTxnHeld, kTxnWrite and kModified on each object of the transaction's own list, then fetches the object's extras and calls cancelled for the entries in x->reactors. That vector holds only AcDbObjectReactor pointers. The persistent reactors are ids in a separate vector of the same extras, x->persistent, and the loop does not read it. AcDbObject declares its own virtual cancelled for objects acting as persistent reactors, so a class that overrides it gets no call from this loop.

I want the sending of the notice in one small function beside the alias A, with the loop calling it once per object. Writing the second walk inside the loop would also work, but it needs id resolution and an erased check, which would bury the flag handling. The transient reactors keep their place at the front, so their order does not change. Each persistent id is resolved just before its call, because an earlier callback may have erased that object. A null id, an id without an object and an erased object are skipped.

The existing code copies the reactor list so that a reactor can detach itself inside cancelled. The persistent list needs the same care, and both copies have to be taken before the first callback: removing the last reactor probably lets the extras be dropped, and then x would no longer be safe to read. After the copies are made, x is not used again.

Take an object with one transient reactor and one live persistent reactor. Today an abort makes one cancelled call; with the change it makes two, the transient one first. An object whose only reactor is persistent goes from zero calls to one, and if that reactor is erased the count stays at zero. A test should pin down these counts and the order, and include a persistent reactor that removes itself from the object during the callback. The default AcDbObject::cancelled is empty, so classes that do not override it behave as before.

@@ -9,6 +9,26 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbTransactionManager, AcRxObject)
 
 using A = vorn::db::ObjectAccess;
+
+namespace {
+
+// Sends cancelled to o's transient reactors, then to its persistent ones that exist and are not
+// erased.
+void sendCancelled(AcDbObject* o) {
+    auto* x = A::extrasIfAny(o);
+    if (!x) return;
+    // Both lists are copied before the first call, so a reactor that detaches itself inside
+    // cancelled does not disturb the loops.
+    const std::vector<AcDbObjectReactor*> transient = x->reactors;
+    const std::vector<AcDbObjectId> persistent = x->persistent;
+    for (auto* r : transient) r->cancelled(o);
+    for (AcDbObjectId id : persistent) {
+        AcDbObject* r = id.isNull() ? nullptr : vorn::db::object_of(id);
+        if (r && !r->isErased()) r->cancelled(o);
+    }
+}
+
+}  // namespace
 
 AcTransaction::~AcTransaction() = default;
 
@@ -110,10 +130,7 @@
     // cancelled. Only this transaction's own list is touched.
     for (AcDbObject* o : t->m_objects) {
         A::flags(o) &= static_cast<std::uint16_t>(~(A::kTxnHeld | A::kTxnWrite | A::kModified));
-        // The reactor list is copied so a reactor that detaches itself inside cancelled does not
-        // disturb the loop.
-        if (auto* x = A::extrasIfAny(o))
-            for (auto* r : std::vector<AcDbObjectReactor*>(x->reactors)) r->cancelled(o);
+        sendCancelled(o);
     }
     t->m_objects.clear();
     delete t;
